When someone mistypes a command or an option, tovrik-list answers with "unknown command '...'" or "unknown option '...'" and then the whole usage text, so the right spelling has to be hunted for in a long listing. The message should also offer the known command or long option that was most likely meant, whenever one is close to what was typed. That should cover a mistyped --help or --version given alone as well. A word that resembles nothing known keeps today's message. The exit status and the usage text that follows stay as they are.

The two messages in question are built in runCommandLine. For a subcommand that was parsed, the loop over sub.app->remaining() takes the first leftover that is longer than one character and starts with a dash, and returns usageError with "unknown option '" plus that word. When no subcommand was parsed, the end of the function does the same with "unknown command '" and rest.front(). Both messages name the wrong word and stop there.

That is thin help, because usageError prints the whole usage after the problem line. The reader gets one line with the mistake and then a long text in which to find the right spelling. The program already knows the valid names at the moment it writes the message: the commands vector holds every registered subcommand, and each CLI::App holds its options. So the information is there and is simply not used.

Take "shwo a.frm" as an input. CLI11 recognises no subcommand, so rest.front() is "shwo" and the present message is "unknown command 'shwo'". With the new lines it becomes "unknown command 'shwo', did you mean 'show'?". Likewise "xref src --jsn" now gives "unknown option '--jsn'", and will give "unknown option '--jsn', did you mean '--json'?". The start of each message is unchanged, so anything that searches for it still finds it.

To decide what is close, I count typing slips with the usual edit-distance table: a missing, an added or a wrong character is one slip. I also count two swapped neighbours as one slip, since that is among the commonest mistakes at a keyboard. Without that rule "shwo" would be two slips from "show", and a limit strict enough for four-letter words would reject it. The swap needs the row before the previous one, so slipsBetween keeps three rows and rotates them by swapping the vectors.

The limit matters more than the measure. A fixed limit of two would make any two-letter word match some short option, and a wrong suggestion is worse than none. So closestName allows one slip for each three characters of the word, and two at most. "shwo" has four characters and gets one slip, "--jsn" has five and also gets one, while "-x" has two and gets none. A longer name such as "--encodng" may differ by two.

I considered prefix matching instead, where "--enc" would lead to "--encoding". It is cheaper, but it misses swapped and wrong letters entirely, and those are the mistakes I want to answer. Accepting the near match and running the command anyway is out of the question: a guess that picks the wrong command or option would do something the user did not ask for. The result stays a usage error, and only its text says more.

The candidate names should come from CLI11 and not from a second list written by hand. commandNames walks the registered subcommands and asks each for get_name(), so a command added later takes part without further work. optionNames asks the parsed subcommand for its options, so xref is never offered an option that only listing has. CLI11 stores long names without their dashes, so optionNames puts "--" back before comparing. This also means that "-json", with one dash missing, is one slip from "--json".

I leave short options out of the candidates. Any one-letter option is one slip from any other, so a suggestion among them would be arbitrary. The limit would suppress it anyway, because a dash and a letter make only two characters.

Two kinds of words are valid but are not registered anywhere. The first is --help after a subcommand: unless the command defines it itself, runCommandLine looks for it among the leftovers, so CLI11 does not list it. optionNames therefore starts with "--help". If a command does define its own, the name is in the list twice, which does no harm because only a strictly smaller count replaces the current best.

The second kind is "help", "--help" and "--version", which the program takes only when they are the sole argument. A lone "--verison" currently ends as "unknown command '--verison'", and it deserves an answer too. But proposing "--version" in a longer command line would send the user to something that does not work there. So commandNames adds these three words only when args.size() is 1. They are literals in two places of the file now, and I note that beside the early test, so that whoever adds another such word sees it.

An option can carry its value in the same argument, as in "--encodng=cp932". Compared whole, the value would count as six more slips and hide the match. unknownWord therefore compares only the part before the first "=", while the message still quotes the argument in full. A value in the next argument needs no care, since the misspelt option comes first among the leftovers and is the one reported.

When two names are equally near, the first one in the list wins, which for commands is the order of registration. For example "ref" is one slip from both "refs" and "xref". Offering both would be possible, but a single name keeps the line short, and the usage right below has the rest. The comparison works on bytes. The known names should all be ASCII, so an argument with other bytes just collects more slips and normally gets no suggestion.

The operands are untouched. A leftover that does not start with a dash is still moved into sub.operands, and "-" alone is still an operand, since the condition in front of the message does not change. The new functions run only on the way to usageError, so a correct command line pays nothing for them. What problemOf says about a missing value is also left alone.

Tests should pin down a misspelt command and a misspelt option with their full first line, and the exit status 2 in both cases. Beside those I want a lone "--verison" that yields "--version", the same word followed by a file that yields no such hint, and "--encodng=cp932" that is quoted whole but leads to "--encoding". The negative side matters as much: a word such as "frobnicate", or an unknown "-x", must give exactly the message of today, with nothing after the closing quote.

@@ -3,8 +3,9 @@
  * puts a TerminalSafeBuf in front of each stream that is a terminal and hands over to
  * runCommandLine. That registers the subcommands, lets CLI11 parse, takes the leftover arguments
  * as operands, resolves --encoding, and then calls the command's check and its run, in that order.
- * Mistakes in the arguments end in usageError, which prints the whole usage on err. The usage text
- * is data as well, since commandUsage cuts a single command's help out of it by column.
+ * Mistakes in the arguments end in usageError, which prints the whole usage on err; for an unknown
+ * command or option, unknownWord first adds the known name it is closest to, if any is close. The
+ * usage text is data as well, since commandUsage cuts a single command's help out of it by column.
  */
 #include "cli/lister.h"
 
@@ -192,6 +193,88 @@
     return e.what();
 }
 
+/// The number of typing slips between two words: a character missing, added or wrong, or two
+/// neighbours swapped, is one slip.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // The edit-distance table, a row for each character of a: entry j compares a up to that
+    // character with the first j characters of b. Only a swap looks two rows back.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        oneBack[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        // The oldest row ends up in row, where the next round overwrites it.
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack[b.size()];
+}
+
+/// The one of names that word is most likely a slip of, the first of equals; empty when none is
+/// close enough.
+std::string closestName(const std::string &word, const std::vector<std::string> &names)
+{
+    // One slip for each three characters, and two at most: with more, a short word would be close
+    // to names it has nothing to do with.
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string &name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// The problem text for a word that is no known command or option (what says which), with the
+/// closest of names as a suggestion.
+std::string unknownWord(const std::string &what, const std::string &word,
+                        const std::vector<std::string> &names)
+{
+    std::string problem = "unknown " + what + " '" + word + "'";
+    // An option can bring its value along, as in "--encodng=cp932": only the name is compared.
+    const std::string closest = closestName(word.substr(0, word.find('=')), names);
+    if (!closest.empty())
+        problem += ", did you mean '" + closest + "'?";
+    return problem;
+}
+
+/// The long options a subcommand takes, dashes included. Short ones are left out, as each is one
+/// slip from every other.
+std::vector<std::string> optionNames(const CLI::App &app)
+{
+    // Most subcommands leave --help to runCommandLine, so CLI11 does not know it.
+    std::vector<std::string> names{"--help"};
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+/// The subcommands' names; for a lone argument also the words that are taken only alone.
+std::vector<std::string> commandNames(const std::vector<Subcommand> &commands, bool loneArgument)
+{
+    std::vector<std::string> names;
+    for (const Subcommand &sub : commands)
+        names.push_back(sub.app->get_name());
+    if (loneArgument)
+        names.insert(names.end(), {"help", "--help", "--version"});
+    return names;
+}
+
 } // namespace
 
 namespace {
@@ -232,7 +315,7 @@
                    const ListerEnv &env)
 {
     // Only a lone argument asks for the program's help; "scan --help" goes on to the subcommand
-    // loop below.
+    // loop below. commandNames repeats the words taken here and for the version, to suggest them.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         out << listerUsage();
         return exitcode::Done;
@@ -245,7 +328,7 @@
     CLI::App app{"tovrik-list"};
     app.set_help_flag();
     // Unknown words are kept instead of making the parse fail, so the end of this function can
-    // name them.
+    // name the first of them and suggest the command that was meant.
     app.allow_extras();
     std::vector<Subcommand> commands;
     // Growing past 16 would move the elements and leave those references dangling, so raise the
@@ -298,7 +381,7 @@
         // "-" alone is an operand (a file of that name).
         for (std::string &extra : sub.app->remaining()) {
             if (extra.size() > 1 && extra[0] == '-')
-                return usageError(err, "unknown option '" + extra + "'");
+                return usageError(err, unknownWord("option", extra, optionNames(*sub.app)));
             sub.operands.push_back(std::move(extra));
         }
         // Added after the option test above, which is how a name starting with a dash gets
@@ -333,7 +416,8 @@
     const auto rest = app.remaining();
     if (rest.empty())
         return usageError(err, "no command given");
-    return usageError(err, "unknown command '" + rest.front() + "'");
+    return usageError(err, unknownWord("command", rest.front(),
+                                       commandNames(commands, args.size() == 1)));
 }
 
 } // namespace
